A dataset opened with mmap keeps its signal matrix on disk until it is needed, yet some requests that can never succeed read the whole matrix before they are refused. `preprocess` does this for an unknown strategy name, for missing `lp` or `bp` frequencies and for negative integer parameters. `get_cube_X` does it for a cube id outside the dataset. A typo can therefore cost gigabytes of reading and leave the dataset in memory. Refuse these requests before the matrix is read, with the same exception types and messages, so that the dataset stays on disk. Valid requests must behave as they do today.

The trouble in `preprocess` is one of order. Its first statement is `load_X()`, and only then does it compare `name` with the entries of `strategies`. On a dataset opened with mmap, `load_X` reads the complete matrix from the file, so the cheapest possible mistake, a misspelled name, is found after the most expensive step. The error text is good, but it arrives late, and the dataset is no longer on disk afterwards.

The parameter checks come later still. The test for missing frequencies is the first statement of `lp_strategy` and `bp_strategy`, and the negative-value test sits in `u64`, which the `savgol`, `medfilt`, `gate` and `moving_average` entries call from their bodies. All of these run only once `X.view()` exists. None of them looks at the matrix, though: they read fields of `preprocess_params` and nothing else.

`get_cube_X` has the same shape. It calls `load_X()` and then `cube_block`, where the id is checked. An id outside the cubes could be refused from `cube_shapes` and the row count alone, and `num_samples()` gives the row count from the file while the matrix is still on disk.

Take a lazily opened dataset of 100000 rows by 2000 samples, which is 800 MB of float32. Calling `preprocess("lp", params)` with `cutoff` set to 5.0 and `fs` left at 0.0 currently reads those 800 MB and then throws "'cutoff' and 'fs' are required for 'lp'.". With the checks moved forward, the same call throws the same `std::invalid_argument` without touching the matrix, and `loaded()` is still false. If that dataset has three cubes, `get_cube_X(7)` likewise goes from a full read followed by `std::out_of_range` to the same `std::out_of_range` at once.

Moving only the name lookup ahead of `load_X` would be a very small fix, but it would leave the parameter mistakes as costly as before, and a forgotten `fs` is at least as likely as a misspelled name. To cover both, each strategy needs a part that judges its parameters and a part that computes. I therefore turn `strategy` from a function pointer type into a small struct with a `name`, a `check` and a `run`, and the table holds one of these per entry instead of a pair.

I considered calling the existing strategies once on an empty view to provoke their errors before loading. That would need no new structure, but it would depend on how each primitive treats a 0 x 0 input, and a primitive may well have its own complaint about that. A trial run that can fail for reasons unrelated to the request is a poor validator, so an explicit `check` is the safer choice.

For `lp` and `bp`, the frequency tests move unchanged into `check_lp` and `check_bp`. They still use `not_positive`, so a NaN still passes them and is left for the primitive to reject, as the comment there says. The two strategy functions keep only the computation.

The integer parameters need `u64` to be split. `require_not_negative` takes over the refusal and its text, and `u64` becomes a plain conversion of a value that has already been accepted. This is safe only if `run` is never reached without `check`. `preprocess` is the function that uses the table, and it calls `check` directly before loading and running, so the guarantee is easy to see. Leaving the test in `u64` as well would check everything twice and blur where the refusal belongs.

One detail concerns `gate` when both `start` and `end` are negative. Both `u64` calls are currently arguments of the same `pp::gate` call, and C++ does not fix the order in which arguments are evaluated, so which name the message carries depends on the compiler. The new check tests `start` first, which makes the message deterministic. With a single negative value the text is exactly what it is today.

`normalize`, `detrend` and `envelope` get `accept_any` as their check. `detrend` and `envelope` read no parameters at all. `normalize` reads `mode`, but the accepted modes are known to the primitive, and repeating that list here would give it a second home that can drift. The same reasoning applies to rules such as an odd median kernel: those errors still come from the primitives, after loading. I only move forward the tests that these lines already own.

The lookup moves into `find_strategy`, which returns the matching entry or throws the existing message with the list of names in table order. `preprocess` then reads as a sequence: find, check, load, run, install. The handling of `spare_X_` stays as it is, including the condition that drops the old buffer when something else holds it or memory is short. `X` is still replaced only once the result exists.

In `get_cube_X` I call `rows_of_cube` with `num_samples()` ahead of `load_X()` and ignore its result. `cube_block` then checks again against the loaded matrix. The second check costs one pass over the shapes of the preceding cubes, which is nothing next to copying a block, and it keeps `cube_block` safe by itself for Z and V too. Because `rows_of_cube` also tests the row range, a cube whose stored shape runs past the matrix is refused before loading as well. `get_cube_Z` and `get_cube_V` never load X, so they need nothing.

Callers can notice two things. After a refused request, a lazily opened dataset stays on disk where it used to end up loaded. And if the file cannot be read and the request is bad as well, the error is now about the request rather than about storage, which seems the more useful one. On a dataset already in memory, `load_X` has nothing to do, so apart from the `gate` case above the outcome is the same. The Python binding for `save` asks for `access::loaded`; if the bindings for `preprocess` or `get_cube_X` also load before calling in, Python users would not gain until that changes, and this still has to be checked.

A test should open a saved dataset with mmap and confirm that `loaded()` stays false after each kind of refusal: an unknown name, `lp` without `fs`, `bp` without `cutoff_high`, `savgol` with `window_length` -1, `gate` with `end` -1, and `get_cube_X` with ids -1 and one past the last cube. It should compare the messages with those from a loaded copy. Finally, a valid `moving_average` and a valid `get_cube_X` on a lazy dataset should give the same values as on a loaded one, to show that the load still happens when it is needed.

@@ -88,8 +88,14 @@
 
 namespace pp = preprocessing;
 
-// A strategy writes its result into a buffer from output(rows, cols).
-using strategy = array2d<float> (*)(array2d_view<float>, const preprocess_params&, array2d<float>& spare);
+// A strategy of preprocess(). `check` refuses parameters that are wrong for
+// every matrix, so that a lazy X is not read for them; `run` computes the
+// result and relies on `check` having passed.
+struct strategy {
+    const char* name;
+    void (*check)(const preprocess_params&);
+    array2d<float> (*run)(array2d_view<float>, const preprocess_params&, array2d<float>& spare);
+};
 
 // The buffer for a result of rows x cols: the spare when it has that shape and
 // nothing else holds it (an array viewing it must never see it change), else
@@ -110,64 +116,94 @@
 }
 
 // Integer parameters reach the primitives as unsigned 64-bit values; a negative
-// one is refused here (converted, it would be a huge count).
-std::uint64_t u64(std::int64_t v, const char* name) {
+// one is refused by the strategy's check (converted, it would be a huge count).
+void require_not_negative(std::int64_t v, const char* name) {
     if (v < 0)
         throw std::invalid_argument("'" + std::string(name) + "' must not be negative, got " + std::to_string(v));
-    return static_cast<std::uint64_t>(v);
-}
+}
+
+// The value of a parameter that the strategy's check has accepted.
+std::uint64_t u64(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// The check of a strategy that leaves its parameters, if any, to the primitive.
+void accept_any(const preprocess_params&) {}
 
 // "Greater than zero" tests that a NaN passes: the primitive then rejects it.
 bool not_positive(double v) { return v <= 0.0; }
 
-array2d<float> lp_strategy(array2d_view<float> x, const preprocess_params& p, array2d<float>& spare) {
+void check_lp(const preprocess_params& p) {
     if (not_positive(p.cutoff) || not_positive(p.fs))
         throw std::invalid_argument("'cutoff' and 'fs' are required for 'lp'.");
+}
+
+array2d<float> lp_strategy(array2d_view<float> x, const preprocess_params& p, array2d<float>& spare) {
     return same_shape(x, spare, [&](array2d_span<float> out) { pp::lp_into(x, p.cutoff, p.fs, out); });
 }
 
-array2d<float> bp_strategy(array2d_view<float> x, const preprocess_params& p, array2d<float>& spare) {
+void check_bp(const preprocess_params& p) {
     if (not_positive(p.cutoff_low) || not_positive(p.cutoff_high) || not_positive(p.fs))
         throw std::invalid_argument("'cutoff_low', 'cutoff_high' and 'fs' are required for 'bp'.");
+}
+
+array2d<float> bp_strategy(array2d_view<float> x, const preprocess_params& p, array2d<float>& spare) {
     return same_shape(x, spare, [&](array2d_span<float> out) { pp::bp_into(x, p.cutoff_low, p.cutoff_high, p.fs, out); });
 }
 
-const std::pair<const char*, strategy> strategies[] = {
-    {"lp", &lp_strategy},
-    {"bp", &bp_strategy},
-    {"normalize",
+const strategy strategies[] = {
+    {"lp", &check_lp, &lp_strategy},
+    {"bp", &check_bp, &bp_strategy},
+    {"normalize", &accept_any,
      [](array2d_view<float> x, const preprocess_params& p, array2d<float>& spare) {
          return same_shape(x, spare, [&](array2d_span<float> out) { pp::normalize_into(x, p.mode, out); });
      }},
     {"savgol",
+     [](const preprocess_params& p) {
+         require_not_negative(p.window_length, "window_length");
+         require_not_negative(p.polyorder, "polyorder");
+     },
      [](array2d_view<float> x, const preprocess_params& p, array2d<float>& spare) {
-         const std::uint64_t window_length = u64(p.window_length, "window_length");
-         const std::uint64_t polyorder = u64(p.polyorder, "polyorder");
+         const std::uint64_t window_length = u64(p.window_length);
+         const std::uint64_t polyorder = u64(p.polyorder);
          return same_shape(x, spare, [&](array2d_span<float> out) { pp::savgol_into(x, window_length, polyorder, out); });
      }},
     {"medfilt",
+     [](const preprocess_params& p) { require_not_negative(p.kernel_size, "kernel_size"); },
      [](array2d_view<float> x, const preprocess_params& p, array2d<float>& spare) {
-         const std::uint64_t kernel_size = u64(p.kernel_size, "kernel_size");
+         const std::uint64_t kernel_size = u64(p.kernel_size);
          return same_shape(x, spare, [&](array2d_span<float> out) { pp::medfilt_into(x, kernel_size, out); });
      }},
     {"gate",
+     [](const preprocess_params& p) {
+         require_not_negative(p.start, "start");
+         require_not_negative(p.end, "end");
+     },
      [](array2d_view<float> x, const preprocess_params& p, array2d<float>&) {
-         return pp::gate(x, u64(p.start, "start"), u64(p.end, "end"));
-     }},
-    {"detrend",
+         return pp::gate(x, u64(p.start), u64(p.end));
+     }},
+    {"detrend", &accept_any,
      [](array2d_view<float> x, const preprocess_params&, array2d<float>& spare) {
          return same_shape(x, spare, [&](array2d_span<float> out) { pp::detrend_into(x, out); });
      }},
-    {"envelope",
+    {"envelope", &accept_any,
      [](array2d_view<float> x, const preprocess_params&, array2d<float>& spare) {
          return same_shape(x, spare, [&](array2d_span<float> out) { pp::envelope_into(x, out); });
      }},
     {"moving_average",
+     [](const preprocess_params& p) { require_not_negative(p.window, "window"); },
      [](array2d_view<float> x, const preprocess_params& p, array2d<float>& spare) {
-         const std::uint64_t window = u64(p.window, "window");
+         const std::uint64_t window = u64(p.window);
          return same_shape(x, spare, [&](array2d_span<float> out) { pp::moving_average_into(x, window, out); });
      }},
 };
+
+// The strategy called `name`; std::invalid_argument listing the known ones for another name.
+const strategy& find_strategy(const std::string& name) {
+    for (const strategy& entry : strategies)
+        if (name == entry.name) return entry;
+    std::string known;
+    for (const strategy& entry : strategies) known += std::string(known.empty() ? "" : ", ") + "'" + entry.name + "'";
+    throw std::invalid_argument("Unknown preprocess strategy: " + name + " (choose from " + known + ")");
+}
 
 }  // namespace
 
@@ -292,23 +328,19 @@
 // ---- operations ------------------------------------------------------------------
 
 void sam_dataset::preprocess(const std::string& name, const preprocess_params& params) {
-    load_X();
-    for (const auto& [strategy_name, run] : strategies)
-        if (name == strategy_name) {
-            array2d<float> result = run(X.view(), params, spare_X_.buffer);  // X replaced only on success
-            spare_X_.buffer = std::exchange(X, std::move(result));
-            // Kept only while nothing else holds it and the system has room for both.
-            if (spare_X_.buffer.storage().use_count() != 1 ||
-                spare_X_.buffer.size() * sizeof(float) > detail::available_memory() / 2)
-                spare_X_.buffer = array2d<float>();
-            return;
-        }
-    std::string known;
-    for (const auto& entry : strategies) known += std::string(known.empty() ? "" : ", ") + "'" + entry.first + "'";
-    throw std::invalid_argument("Unknown preprocess strategy: " + name + " (choose from " + known + ")");
+    const strategy& chosen = find_strategy(name);
+    chosen.check(params);
+    load_X();  // after the checks: a refused request leaves a lazy X on disk
+    array2d<float> result = chosen.run(X.view(), params, spare_X_.buffer);  // X replaced only on success
+    spare_X_.buffer = std::exchange(X, std::move(result));
+    // Kept only while nothing else holds it and the system has room for both.
+    if (spare_X_.buffer.storage().use_count() != 1 ||
+        spare_X_.buffer.size() * sizeof(float) > detail::available_memory() / 2)
+        spare_X_.buffer = array2d<float>();
 }
 
 array3d<float> sam_dataset::get_cube_X(std::int32_t id) const {
+    rows_of_cube(cube_shapes, id, num_samples());  // refuses a bad id before a lazy X is read
     load_X();
     return cube_block(X, cube_shapes, id);
 }
